Simplify how opening a recording decides why a file is refused. One chained conditional in OpenStream now tests the same failed open twice and relies on flags set further up, so it is hard to follow. Every refusal must keep its present text.

OpenStream settles three questions in one chained conditional: whether the source opened, whether the file is there, and whether any frame decodes. To do that it carries `ec`, `exists` and `opened` down to the expression, which tests `!opened` in its first two branches. The filesystem is asked about the path even when the open succeeds and the answer goes unused. The comment also has to explain that the null check in `opened` protects the later HasPicture call, which shows how far apart the related conditions are.

I move the decision into a file-local function, OpenFault, next to HasPicture. It branches once on whether the source opened. On success only the picture check remains; on failure only the choice between a missing file and an unreadable one remains. Reordering the conditional in place would remove the repeated test, but OpenStream would still hold all three flags. A private member function would need a declaration in the class, and this logic uses only the source and the path, so a free function is enough.

For a missing `walk.avi` whose Open returns E_FAIL, the present lines have `opened` false, `exists` false and `ec` clear, so `fault` is "the file does not exist". OpenFault skips its first branch, finds `missing` true and returns the same text. For a source that opens but has no decodable frame, both versions give "none of its frames can be decoded". A null source still counts as not opened and is never dereferenced, and an existence check that itself fails still leads to "no video stream can be read from the file".

One difference in timing remains: the existence check now runs after a failed open instead of before every open. It could matter only if the file appears or disappears in between, and then the later answer is the more current one. Tests should pin the three texts, the null source, and a source that opens a path with no file behind it, which is accepted as long as a frame decodes.

@@ -52,6 +52,18 @@
             return false;
     }
     return false;
+}
+
+/// Opens `source` on `path`: null when it gives a picture, else why the file is refused.
+const char* OpenFault(CFrameSource* source, const std::filesystem::path& path)
+{
+    // A null source counts as not opened.
+    if (source && source->Open(path.string()) == S_OK)
+        return HasPicture(*source) ? nullptr : "none of its frames can be decoded";
+    // The file is reported as missing only when the existence check itself gave no error.
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(path, ec) && !ec;
+    return missing ? "the file does not exist" : "no video stream can be read from the file";
 }
 
 } // namespace
@@ -262,21 +274,12 @@
 common::Status CStreamPair::OpenStream(int n, const std::filesystem::path& path)
 {
     CVideoStream& stream = Stream(n);
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
     std::unique_ptr<CFrameSource> source = m_sources();
     // The new source stays local until every check has passed, so a failed open leaves the
-    // stream's present recording attached. A null source counts as not opened, which also keeps
-    // the HasPicture call below from dereferencing it. The file is reported as missing only when
-    // the existence check itself gave no error.
-    const bool opened = source && source->Open(path.string()) == S_OK;
+    // stream's present recording attached.
     // A frame that does not decode, the first one included, shows as any failed decode does;
     // only a recording without a single picture is refused.
-    const char* fault = !opened && !exists && !ec ? "the file does not exist"
-                        : !opened               ? "no video stream can be read from the file"
-                        : !HasPicture(*source)  ? "none of its frames can be decoded"
-                                                : nullptr;
-    if (fault) {
+    if (const char* fault = OpenFault(source.get(), path)) {
         // What the source did find helps to explain the refusal; it is left out when there is no
         // source or nothing to name.
         const std::string found = source ? source->StreamsFound() : std::string();
